Pressing a row can leave the greenhouse screen half updated: another plant is marked while "name" still shows the old one, and ids that merely begin like a row id also select. A press should move the selection only when its id is exactly a row's and that plant's name can be read.

select_plant writes both "on" marks before it knows whether the plant can be shown. It sets the old row to false and the new one to true, and only then asks for plants[N].name. When kit_screen_get returns null or malloc fails, "name" is skipped but g->selected still becomes number, so the marked row and the text name different plants. There is also a side effect: kit_screen_set appends when an index is one past the end of a list, so marking a plant that is not there can create it.

The call in greenhouse_take is too generous as well. sscanf returns the number of conversions, and "row[%d]" has converted its only number before the closing bracket is compared. Both "row[2" and "row[2].name" therefore return 1 and select plant 2, although the comment says that other ids do not match.

I fetch and copy the name first and return if there is no copy. That is simpler than undoing the marks afterwards, and it needs no separate check of the index, because a negative or too large number has no name either. The copy must still be made before any kit_screen_set, since the borrowed text lasts only until the next call. For the id, a %n after the bracket records where matching stopped. It stays 0 if the bracket is missing, and the character at that position must be the terminator.

Take selected at 0 and a list of three plants. Today a press on "row[3]" unmarks row 0, sets plants[3].on to true, leaves "name" alone and stores 3. With the new order nothing in the selection changes. "row[2]" still stores 2, marks that row and copies its name, while "row[2].name" no longer selects anything. The tank is republished before the id is parsed, so that happens for these presses as before. A test should pin down a valid row, a row without a name and an id with trailing text, checking "name", the marks and selected together.

@@ -70,18 +70,20 @@
 
 static void select_plant(greenhouse* g, kit_screen* screen, int number) {
     char name[32];
+    snprintf(name, sizeof name, "plants[%d].name", number);
+    const char* text = kit_screen_get(screen, name);
+    /* If the plant has no name or malloc fails, the selection stays where it is, so that the marked
+       row and "name" still tell of the same plant. */
+    char* copy = text ? malloc(strlen(text) + 1) : NULL; /* the next call takes the text */
+    if (!copy) return;
+    strcpy(copy, text);
     /* Unmarks the previous row first. After greenhouse_open, selected is 0, so the first call
        unmarks row 0. */
     snprintf(name, sizeof name, "plants[%d].on", g->selected);
     kit_screen_set(screen, name, "false", NULL, 0);
     snprintf(name, sizeof name, "plants[%d].on", number);
     kit_screen_set(screen, name, "true", NULL, 0);
-    snprintf(name, sizeof name, "plants[%d].name", number);
-    const char* text = kit_screen_get(screen, name);
-    /* If the plant has no name or malloc fails, "name" keeps its old text, but the selection still
-       moves. */
-    char* copy = text ? malloc(strlen(text) + 1) : NULL; /* the next call takes the text */
-    if (copy) kit_screen_set(screen, "name", strcpy(copy, text), NULL, 0);
+    kit_screen_set(screen, "name", copy, NULL, 0);
     free(copy);
     g->selected = number;
 }
@@ -106,6 +108,9 @@
     }
     /* The tank is republished on every press, even one that changed nothing. */
     set_number(screen, "tank", g->tank);
-    /* An id such as "row[2]" yields 2; other ids do not match, so sscanf returns 0. */
-    if (sscanf(change->id, "row[%d]", &number) == 1) select_plant(g, screen, number);
+    /* An id such as "row[2]" yields 2. sscanf returns 1 even without the "]", but then end stays 0;
+       an id that goes on after the "]" is not a row either. */
+    int end = 0;
+    if (sscanf(change->id, "row[%d]%n", &number, &end) == 1 && end > 0 && change->id[end] == '\0')
+        select_plant(g, screen, number);
 }
